The tests for the custom size filter form check its state only in fragments. A refused filter could change the unit or the second field without a failure. The fallback to "MB" is tested when "MB" is already chosen, and the `edited` signal expected from a fallback is not checked. Please make these tests check the chosen operator and unit together with the buttons, second field and dash that show them. Also cover each operator with each unit, from clicking and typing through to loading the result into another form. The form itself must not change.

The form keeps its operator and unit in `op()` and `unit()`, and it shows the same choice again in its widgets. One of three operator buttons and one of three unit buttons is checked, and `field_b()` and `dash()` are there only for "bt". A fault can therefore leave the accessors right and the widgets wrong, or the other way round. A useful test has to look at both sides after each change of choice.

The present tests look at a different subset each time. The fresh form test checks operator buttons 0 and 1 and unit button 1, but never asks whether operator button 2 or the other two unit buttons are unchecked. The load test reads `op()`, `unit()` and the two texts, and says nothing about buttons or about whether field B appears. Each subset is reasonable alone, but together they leave gaps that are hard to notice.

The weakest place is the fallback for unknown names. The label just before it is "5 – 10 MB", so the unit is already "MB" when the test calls `set_unit` with "TB" and expects "MB". If `set_unit` ignored the unknown name altogether, `unit()` would still give "MB" and the test would pass. The operator half is sound, because there the form goes from "bt" to "ge".

The remedy is to click unit button 2 first, so that the form holds "GB" when "TB" arrives. The expected answer is still "MB", but now it can only come from a real fallback. An implementation that keeps the old unit gives "GB" and fails. The existing click on unit button 2 after the fallback stays, so the way from the default to "GB" is still covered as well.

The comment there also says that the form falls back "and says so", yet no check follows it. The form's interface promises that both setters emit `edited` for unknown names. I read `said.edited` just before the chained call and expect it to be 2 higher afterwards, one emission for `set_op` and one for `set_unit`. Comparing with the earlier count keeps the check independent of how many signals the typing and clicks before it produced.

The refused loads have a similar hole. The form holds "bt", "20", "3" and "KB" when the loop starts, and the loop looks only at the operator and field A. Take the refused filter with "ge", "5" and "TB". If `set_value` set the unit before validating the rest, the form would fall to "MB" and then refuse, with "bt" and "20" intact, and the present loop would pass. With the unit checked against "KB", the same fault fails on the first refused value.

Field B has the same problem in that loop. A loader that clears the second text before it refuses would go unnoticed today, because "3" is never read again after the first load. I add that check, so the loop covers the operator, the unit and both texts. The comment above the list also has to change, since it says that the operator and field A stay as they were, while the promise is that the whole form does.

To avoid repeating ten expectations at each place, I put the choice and the widgets that show it into one helper, `expect_choice`. It takes the expected operator and unit, compares the accessors, walks all three buttons of each group, and checks that field B and the dash are hidden unless the operator is "bt". Everything the replaced lines checked is either inside the helper or still written next to the call.

I considered giving the helper both field texts too, but I leave them out. When the operator leaves "bt", the tests do not settle whether the hidden field keeps its old text, and I should not pin down behaviour that nobody has promised. Each test that knows the texts states them itself, and the helper's comment says that they are left to the caller.

A shared helper has one drawback: a failure would point at the helper's line and not at the test that called it. The project already uses C++20, so a defaulted `std::source_location` parameter records the calling line, and `testing::ScopedTrace` adds it to each failure message. That needs the `<source_location>` header and no macro at the call sites. In the refused loop I use `SCOPED_TRACE` with the dumped JSON, so that each failing expectation names the refused value, where at present only the operator check does.

The other missing piece is breadth. No single test goes through the three operators and three units together, so I add one that takes all nine pairs. It clicks the buttons, types "10" into field A, and types "5" into field B only for "bt". For "bt" with "KB", `value()` should have the settings form with "bt", "10", "5" and "KB". For "ge" with "KB" the second amount should be the empty text. Comparing dumped JSON also makes a mismatch readable.

Clicking needs some care, because "ge" and "MB" are chosen from the start. A click on an already chosen button proves little, since the right answer would be there without it. The test therefore clicks the next button first and then the wanted one, which makes the last click a change in all nine cases. Each pair also gets a fresh form, so no text or choice carries over from the pair before.

Each pair then goes through a second form that starts from the defaults and loads the filter the first one produced. It must show the same choice and the same two texts. This is where a loader that updates `op()` but forgets the buttons, or leaves field B hidden after loading "bt", would be caught. The last part of the load test benefits too: going from "bt" to the stored "ge" filter now also has to hide field B and the dash.

The recent button gets the same treatment, since clicking it also loads a filter: the single operator check becomes a check of "bt" with "MB" and the widgets that go with it. I keep the checks of field B and of the emitted filter as they are. All of this stays within the tests, and the form needs no change. What I rely on beyond the existing expectations is mostly that a loaded filter updates the buttons just as a click does, which is probably so because the form would otherwise show a choice it does not hold.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 using namespace plx_ui;
 
 namespace {
@@ -50,19 +53,36 @@
     field->insert(QString::fromUtf8(text));
 }
 
+// The operators and the units in the order of their buttons.
+constexpr const char* OPS[] = {"ge", "le", "bt"};
+constexpr const char* UNITS[] = {"KB", "MB", "GB"};
+
+// Checks the choice the form holds against all the widgets that show it: each button checked only
+// when its operator or unit is the chosen one, and field B and the dash hidden unless the operator
+// is "bt". The texts are left to the caller. A failure names the calling line too.
+void expect_choice(const FilterCustom& form, const char* op, const char* unit,
+                   std::source_location caller = std::source_location::current()) {
+    testing::ScopedTrace trace(caller.file_name(), int(caller.line()), "choice expected here");
+    const QString want_op = QString::fromUtf8(op);
+    const QString want_unit = QString::fromUtf8(unit);
+    EXPECT_EQ(form.op(), want_op);
+    EXPECT_EQ(form.unit(), want_unit);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(form.op_button(i)->isChecked(), want_op == QString::fromUtf8(OPS[i])) << OPS[i];
+        EXPECT_EQ(form.unit_button(i)->isChecked(), want_unit == QString::fromUtf8(UNITS[i])) << UNITS[i];
+    }
+    const bool between = want_op == QStringLiteral("bt");
+    EXPECT_EQ(form.field_b()->isHidden(), !between);
+    EXPECT_EQ(form.dash()->isHidden(), !between);
+}
+
 }  // namespace
 
 TEST(FilterCustom, FreshFormStartsAtLeastInMegabytes) {
     FilterCustom form;
-    EXPECT_EQ(form.op(), QStringLiteral("ge"));
-    EXPECT_EQ(form.unit(), QStringLiteral("MB"));
-    EXPECT_TRUE(form.op_button(0)->isChecked());
-    EXPECT_FALSE(form.op_button(1)->isChecked());
-    EXPECT_TRUE(form.unit_button(1)->isChecked());
+    expect_choice(form, "ge", "MB");
     EXPECT_EQ(form.op_button(0)->text(), QStringLiteral("\u2265"));
     EXPECT_EQ(form.op_button(2)->text(), QStringLiteral("between"));
-    EXPECT_TRUE(form.field_b()->isHidden());
-    EXPECT_TRUE(form.dash()->isHidden());
     EXPECT_TRUE(form.recent_row()->isHidden());
     EXPECT_EQ(form.note()->text(), QString());
     EXPECT_FALSE(form.value());
@@ -104,12 +124,8 @@
     FilterCustom form;
     Said said(form);
     form.op_button(2)->click();
-    EXPECT_EQ(form.op(), QStringLiteral("bt"));
     EXPECT_EQ(said.edited, 1);
-    EXPECT_FALSE(form.field_b()->isHidden());
-    EXPECT_FALSE(form.dash()->isHidden());
-    EXPECT_FALSE(form.op_button(0)->isChecked());
-    EXPECT_TRUE(form.op_button(2)->isChecked());
+    expect_choice(form, "bt", "MB");
     type(form.field_a(), "10");
     EXPECT_FALSE(form.value());   // B empty
     type(form.field_b(), "5");
@@ -120,38 +136,40 @@
     EXPECT_EQ(custom_size_bounds(said.applied[0]), std::make_pair(5.0 * 1048576, 10.0 * 1048576));
     EXPECT_EQ(custom_size_label(said.applied[0]), QStringLiteral("5 \u2013 10 MB"));
 
-    // Unknown operators and units fall back, and say so.
+    // Unknown operators and units fall back, and say so. The unit leaves "MB" first, since falling
+    // back to it would otherwise look the same as keeping it.
+    form.unit_button(2)->click();
+    expect_choice(form, "bt", "GB");
+    const int edited_before = said.edited;
     form.set_op(QStringLiteral("gt"))->set_unit(QStringLiteral("TB"));
-    // The operator was "bt", so the form does not keep the old choice but goes to the default, and
-    // field B hides with it.
-    EXPECT_EQ(form.op(), QStringLiteral("ge"));
-    EXPECT_EQ(form.unit(), QStringLiteral("MB"));
-    EXPECT_TRUE(form.field_b()->isHidden());
+    EXPECT_EQ(said.edited, edited_before + 2);
+    // The form held "bt" and "GB", so it does not keep the old choices but goes to the defaults,
+    // and field B hides with "bt".
+    expect_choice(form, "ge", "MB");
     form.unit_button(2)->click();
-    EXPECT_EQ(form.unit(), QStringLiteral("GB"));
-    EXPECT_TRUE(form.unit_button(2)->isChecked());
-    EXPECT_FALSE(form.unit_button(1)->isChecked());
+    expect_choice(form, "ge", "GB");
 }
 
 TEST(FilterCustom, SetValueLoadsOnlyValidFilters) {
     FilterCustom form;
     form.set_value(filter("bt", "20", "3", "KB"));
-    EXPECT_EQ(form.op(), QStringLiteral("bt"));
-    EXPECT_EQ(form.unit(), QStringLiteral("KB"));
+    expect_choice(form, "bt", "KB");
     EXPECT_EQ(form.field_a()->text(), QStringLiteral("20"));
     EXPECT_EQ(form.field_b()->text(), QStringLiteral("3"));
 
     // Loading is all or nothing. An unknown unit or operator, a zero, a "bt" without b and values
-    // that are no object leave the operator and field A as they were, where set_op and set_unit
+    // that are no object leave the choice and both texts as they were, where set_op and set_unit
     // would fall back.
     const plx_json::Value refused[] = {
         filter("ge", "5", nullptr, "TB"), filter("xx", "5", nullptr, "MB"), filter("ge", "0", nullptr, "MB"),
         filter("bt", "5", nullptr, "MB"), plx_json::Value("ge 5 MB"), plx_json::Value(),
     };
     for (const plx_json::Value& v : refused) {
+        SCOPED_TRACE(plx_json::dump(v).toStdString());
         form.set_value(v);
-        EXPECT_EQ(form.op(), QStringLiteral("bt")) << plx_json::dump(v).constData();
+        expect_choice(form, "bt", "KB");
         EXPECT_EQ(form.field_a()->text(), QStringLiteral("20"));
+        EXPECT_EQ(form.field_b()->text(), QStringLiteral("3"));
     }
 
     // A stored number, and a filter without b, load too.
@@ -159,7 +177,38 @@
     EXPECT_EQ(form.field_a()->text(), QStringLiteral("12"));
     // The 3 from the first load is cleared, since a missing b must not leave an old value behind.
     EXPECT_EQ(form.field_b()->text(), QString());
-    EXPECT_EQ(form.unit(), QStringLiteral("GB"));
+    expect_choice(form, "ge", "GB");
+}
+
+TEST(FilterCustom, EveryOperatorAndUnitReadsBackAndLoads) {
+    for (int o = 0; o < 3; ++o) {
+        for (int u = 0; u < 3; ++u) {
+            SCOPED_TRACE(std::string(OPS[o]) + " " + UNITS[u]);
+            FilterCustom form;
+            // Going by way of the next button makes the last click a change, for the defaults too.
+            form.op_button((o + 1) % 3)->click();
+            form.op_button(o)->click();
+            form.unit_button((u + 1) % 3)->click();
+            form.unit_button(u)->click();
+            expect_choice(form, OPS[o], UNITS[u]);
+
+            // Only "bt" has a second amount; for the others field B stays empty.
+            const char* b = o == 2 ? "5" : "";
+            type(form.field_a(), "10");
+            type(form.field_b(), b);
+            const auto v = form.value();
+            ASSERT_TRUE(v);
+            EXPECT_EQ(plx_json::dump(plx_json::Value(v->to_settings())),
+                      plx_json::dump(filter(OPS[o], "10", b, UNITS[u])));
+
+            // A second form, still at the defaults, shows the same once it loads that filter.
+            FilterCustom loaded;
+            loaded.set_value(*v);
+            expect_choice(loaded, OPS[o], UNITS[u]);
+            EXPECT_EQ(loaded.field_a()->text(), QStringLiteral("10"));
+            EXPECT_EQ(loaded.field_b()->text(), QString::fromUtf8(b));
+        }
+    }
 }
 
 TEST(FilterCustom, RecentsSkipInvalidFiltersAndApplyWhenUsed) {
@@ -179,7 +228,7 @@
     EXPECT_TRUE(form.recent_button(1)->isHidden());
 
     form.recent_button(0)->click();
-    EXPECT_EQ(form.op(), QStringLiteral("bt"));
+    expect_choice(form, "bt", "MB");
     EXPECT_EQ(form.field_b()->text(), QStringLiteral("9"));
     ASSERT_EQ(said.applied.size(), 1u);
     EXPECT_EQ(custom_size_label(said.applied[0]), QStringLiteral("5 \u2013 9 MB"));
